When one of the components needed for adding cannot be created, every file is left out with a reason such as "WMAFile2: interface not supported". Beside an MP3 that reads as a fault of the file, and it names a class the user has never heard of. The reason should say in plain words that no file can be opened and which parts of the program could not be loaded. If several are missing, it should name them all, not just the first. The component's own message should stay in the text for diagnosis. Which files are left out must not change.

Each probing worker creates three components before it looks at any file: the reader, the WMA reader and the tag component. All three `CreateInstance` calls sit in one `try` block, and the handler stores `error.what()` in `notMade`. Later, a file that has no failure from the walk takes `notMade` as its `failure`, and `ProbeSourceJobs` is then skipped because `failure` is not empty. So the raw exception text becomes the reason for every file.

That text is written for a programmer. `ComponentError` builds its message as the interface name, a colon and the reason. If the WMA class gives an object without the right interface, an MP3 is therefore refused with "WMAFile2: interface not supported". The user sees that beside the name of a file which has nothing to do with WMA, and will probably suspect the file. Nothing in the message says that the program itself is incomplete, or that choosing other files will not help.

There is a second weakness in the same block. The first exception leaves the `try`, so the remaining components are never attempted and their failures are never mentioned. If both the reader and the tag component are missing, the user learns only about the reader. After that is repaired, the same files are refused again with a different class name.

I want one sentence that states the consequence, then the parts in words a user knows, then the technical messages in parentheses. For a single missing WMA component it becomes "no file can be opened: the program's WMA file reader could not be loaded (WMAFile2: interface not supported)". It starts in lower case, as the component messages do after their colon, so it should also read well wherever a reason follows a path.

I keep `error.what()` whole inside the parentheses instead of replacing it or using only `reason()`. The interface name is useless to most users, but it is exactly what a maintainer needs to find the broken class. Keeping it also means that anything which searches the reason for the component's own text still finds it. A check that compares the whole reason for equality would notice the new wording, so the adding tests still have to be checked for that.

To name all the missing parts, each creation needs its own `try`. Three copies of the same handler in `Probe` would bury the worker loop, so a small template does the creation and, on a `ComponentError`, records the role and the message. The interface type is deduced from the `ComPtr` it fills, so each call only states the class, the role and the destination. It catches the same exception type as today and nothing broader.

A second helper turns the recorded list into the sentence. Two roles are joined with " and ", and with three the first two are separated by a comma. The messages are separated by semicolons, because each one already contains a colon. With the reader and the tag component both lacking their interface, the present code gives "AudioFile2: interface not supported". The new code gives "no file can be opened: the program's audio file reader and tag reader could not be loaded (AudioFile2: interface not supported; DuvuvAraruruzeze2: interface not supported)".

An empty list must give an empty string. `Probe` uses the emptiness of `failure` to decide whether to call `ProbeSourceJobs`, so a sentence returned with nothing missing would refuse every file. The helper therefore returns early in that case, and a worker with all its components goes on to probe as it does now.

I considered going further and letting a worker carry on without the WMA reader, since an MP3 probably does not need it. That would change which files are added, and it would depend on how `ProbeSourceJobs` treats an empty reference. The aim here is only an honest message, so the rule that any missing component stops all probing stays, and the sentence says so openly with "no file can be opened".

The precedence between reasons also stays. A candidate that already carries a failure from the walk, such as a folder that could not be read, keeps that specific reason even when components are missing. I rename the variable from `notMade` to `missingText`, because it now holds a complete sentence for the user. The comment on the slot's `failure` member also says that this is the reason listed for the path, so that the next person who fills it words it accordingly.

The one difference in execution is that the later components are still created when an earlier one fails. They are held by `ComPtr` in the worker's own `components`, so they are released when the worker returns. Each worker builds its own list and its own text as locals, so there is no new shared state and no need to take the mutex. The cost is a few more creations at the start of a worker that cannot probe anything anyway.

Tests should use `SetComponentClasses` to give identifiers that cannot be created. One case breaks only `wmaFile`, adds an ordinary audio file, and checks that it is still refused with a reason that contains both "WMA file reader" and the component's own message. A second breaks `reader` and `tags` together and checks that both roles appear, joined by " and ". A third breaks all three to pin the comma. An unreadable folder added with broken components should still report its own reason.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CueJobs.h"
 #include "components/ComponentRegistry.h"
@@ -20,6 +22,40 @@
 constexpr std::size_t kMaxBatch = 64;
 constexpr int kMaxWorkers = 4;
 constexpr const char *kAddingThreadName = "sonvera-add";
+
+// A component that a worker could not create.
+struct MissingComponent {
+    const char *role;    // what the user knows it as: "tag reader"
+    std::string detail;  // the component's own message, for whoever repairs it
+};
+
+// Creates an instance of the class in `component`, or adds to `missing` what could not be created.
+template <typename I>
+void CreateOrNote(const Guid &clsid, const char *role, ComPtr<I> &component, std::vector<MissingComponent> &missing) {
+    try {
+        component = CreateInstance<I>(clsid);
+    } catch (const ComponentError &error) {
+        missing.push_back({role, error.what()});
+    }
+}
+
+// The reason listed for each file when components are missing: that the fault
+// is the program's and not the file's, every part that is missing, and the
+// components' own messages. Empty when nothing is missing.
+std::string MissingComponentsText(const std::vector<MissingComponent> &missing) {
+    if (missing.empty()) return {};
+    std::string roles;
+    std::string details;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            roles += i + 1 == missing.size() ? " and " : ", ";
+            details += "; ";
+        }
+        roles += missing[i].role;
+        details += missing[i].detail;
+    }
+    return "no file can be opened: the program's " + roles + " could not be loaded (" + details + ")";
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
         SourceCandidate candidate;
         bool done = false;
         std::vector<ConvertJob> jobs;  // a cue sheet gives one a track
-        std::string failure;           // why there is none
+        std::string failure;           // why there is none: the reason listed for the path
     };
 
     std::vector<AddPath> paths;
@@ -104,14 +140,13 @@
 
 void AddingEngine::Probe(const std::shared_ptr<Work> &work, std::stop_token stop) {
     AudioComponents components;
-    std::string notMade;  // why nothing can be opened: every file is left out
-    try {
-        components.reader = CreateInstance<AudioFile2>(work->classes.reader);
-        components.wmaFile = CreateInstance<WMAFile2>(work->classes.wmaFile);
-        components.tags = CreateInstance<DuvuvAraruruzeze2>(work->classes.tags);
-    } catch (const ComponentError &error) {
-        notMade = error.what();
-    }
+    // Each is tried even when one before it failed, so that the text names all that are missing.
+    std::vector<MissingComponent> missing;
+    CreateOrNote(work->classes.reader, "audio file reader", components.reader, missing);
+    CreateOrNote(work->classes.wmaFile, "WMA file reader", components.wmaFile, missing);
+    CreateOrNote(work->classes.tags, "tag reader", components.tags, missing);
+    // Unless empty, nothing can be opened: every file is left out.
+    const std::string missingText = MissingComponentsText(missing);
     for (;;) {
         SourceCandidate file;
         std::size_t number = 0;
@@ -124,7 +159,8 @@
             number = work->nextToProbe++;
             file = work->files[number - work->delivered].candidate;
         }
-        std::string failure = !file.failure.empty() ? file.failure : notMade;
+        // What the walk found wrong with this very path says more than what all files share.
+        std::string failure = !file.failure.empty() ? file.failure : missingText;
         std::vector<ConvertJob> jobs;
         if (failure.empty()) jobs = ProbeSourceJobs(components, file.path, &failure);
         for (ConvertJob &job : jobs) job.relativeFolder = file.relativeFolder;
